The three charts of a sweep picture show the shape of the error, INL and DNL, but not which code is the worst one. In a long sweep a curve is drawn as an envelope, so reading the peak's code off the axis is guesswork and sends people back to the CSV. Mark the largest error, INL and DNL, by magnitude, in their charts and give the value and exact code in the legend. Codes at a rail must not count for the error, and a figure that would read as 0.00 needs no mark. The residuals picture stays as it is.

Each sweep chart is made by a call to panel, which receives a title, a list of curves, the code range, a band, rule lines and a minimum y span. Nothing in those calls says where a curve is at its worst. The INL call, for instance, passes one curve named "INL" with its points and its low list, so its legend entry carries a name but no figure. A reader who sees a trough has to estimate its code from the axis below.

The estimate is poor for long sweeps, because long point lists are thinned to an envelope before they reach panel. That keeps the picture small, but many codes then share one pixel column. The shape of the peak survives, while the code that produced it cannot be read back from the chart.

This decides where the peak has to be found. Panel could scan the points it is given, since it already walks them to work out the y range, but an envelope point sits at the first code of its column. If INL is worst at code 40000, that scan could report the code where the pixel column begins instead. I therefore search the table's own rows in a small helper, peakOf, and hand the result to panel. The dot is then at the true code, less than a column away from the envelope's own point.

The peak can be an ordinary Curve: one point, drawn as a dot, with a name that holds the value and the code. Panel already knows how to draw and name such a curve, so no new drawing code is needed. It gets one more parameter, peaks, and draws that list after curves. The parameter defaults to an empty list, so a call that does not pass it, as the residuals chart should not, draws the same curves as before. The peak's value already belongs to the curve it comes from, so it does not widen the y range.

The comparison is on std::fabs, because an INL of -3.20 is worse than one of 2.90, and the legend shows the value with its minus sign. Take error rows of 0.50 at code 0, -1.25 at code 1 and 1.25 at code 2, none of them at a rail. At present the error chart draws those three points and names no peak. With the helper it also gets a black dot at code 1 and the entry "peak error -1.25 at code 1". The row at code 2 ties, and since the comparison is strict, the earlier row stays.

Missing figures need care, because SweepTable holds NaN where a cell is empty, for example a DNL that is not a step of one code. A NaN compares false against any size, so such a row can never become the peak and needs no separate check. The error is different: a code at a rail may still have a number there, and that number says nothing about the converter's accuracy. The error search therefore takes the offRail mask, so that the marked peak lies on the error curve and not among the grey rail dots.

There must also be a lower limit. The legend prints two decimals, so an INL column whose largest figure is 0.004 would produce "peak INL 0.00" at some arbitrary code. Starting the search at 0.005 avoids this: that column gives an empty list, and because panel then has no extra curve to add, the legend gains no entry either. The same happens when every cell of a column is empty. A figure just above the limit, such as 0.006, prints as 0.01 and is marked.

In the third chart the peak is for DNL alone, although step errors are plotted there too. A step error belongs to a step wider than one code, so naming a single code for it would claim more than the measurement says. That chart's legend is also the fullest, and one more long entry would probably not fit the width. This is also why the new names leave out the unit, which the y axis title already gives.

The largest DNL will often fall at a carry that already has its own dot of size 8. I give the peak a size of 6 and draw it last, so the larger dot should remain as a rim around the black one and both facts stay readable. The peak is named even when it lies inside the shaded resolution band. It states the largest measured figure, and the band behind it shows how much weight that figure deserves.

A test should go through drawSweep with a small table, since the helper is internal. The SVG output probably holds the legend as text, which still has to be checked; if it does, the test can look for the exact entry. The cases worth pinning down are a negative peak, a larger error on a rail row that must be ignored, a tie, empty DNL cells, and a column entirely below 0.005 that yields no entry. A sweep long enough to be thinned, with its worst INL inside a pixel column, should name that exact code.

@@ -2,7 +2,8 @@
  * Turns a sweep's CSV into a picture in two steps. readSweepTable collects the "#" header and the
  * numeric columns into a SweepTable. drawSweep then lays header labels over three charts on a
  * white page; panel builds each chart from point lists that drawn thins to an envelope when they
- * are long. The page is laid out with its plot areas aligned to one code axis, and pictureOf
+ * are long, and marks the largest error, INL and DNL with the dots that peakOf picks from the
+ * rows themselves. The page is laid out with its plot areas aligned to one code axis, and pictureOf
  * renders it to PNG or SVG bytes. drawResiduals parses its own CSV layout and reuses panel and
  * pictureOf for a single chart.
  */
@@ -151,9 +152,37 @@
     QList<QPointF> low;
 };
 
-// One panel of the picture: its curves against code, a band of ±band shaded, lines at `rules`.
+// The figure farthest from zero as a curve of one dot, its value and code in the name for the
+// legend. `keep` limits the search as it does in drawn. The rows themselves are searched, as an
+// envelope's points hold only the first code of each pixel column.
+QList<Curve> peakOf(const QString &figure, const QVector<double> &x, const QVector<double> &y,
+                    const QVector<bool> *keep = nullptr)
+{
+    qsizetype peak = -1;
+    // Anything smaller would read as 0.00 in the legend, so it is not marked at all.
+    double size = 0.005;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        // A NaN compares false, so a row without the figure is passed over; of equal figures the
+        // first row's stays.
+        if ((!keep || keep->value(i)) && std::fabs(y[i]) > size) {
+            peak = i;
+            size = std::fabs(y[i]);
+        }
+    }
+    if (peak < 0)
+        return {};
+    const QString name = QStringLiteral("peak %1 %2 at code %3")
+                                 .arg(figure, QString::number(y[peak], 'f', 2),
+                                      QString::number(qint64(x[peak])));
+    // Smaller than the dot of a carry, which stays visible around it where the two coincide.
+    return {Curve {name, {QPointF(x[peak], y[peak])}, Qt::black, true, 6, {}}};
+}
+
+// One panel of the picture: its curves against code, a band of ±band shaded, lines at `rules`,
+// and the dots of `peaks` over it all.
 QChart *panel(const QString &title, const QString &yTitle, const QList<Curve> &curves, double first,
-              double last, double band, const QList<double> &rules, double least, bool codeLabels)
+              double last, double band, const QList<double> &rules, double least, bool codeLabels,
+              const QList<Curve> &peaks = {})
 {
     auto *chart = new QChart;
     chart->setTitle(title);
@@ -211,7 +240,9 @@
         // hidden so the legend names only bands and curves.
         chart->legend()->markers(rule).constFirst()->setVisible(false);
     }
-    for (const Curve &curve : curves) {
+    // The peaks come last, so that no curve is drawn over them.
+    const QList<Curve> all = curves + peaks;
+    for (const Curve &curve : all) {
         // Both the high and the low lists count toward the range, so an envelope's troughs are
         // never cut off.
         for (const QList<QPointF> &points : {curve.points, curve.low}) {
@@ -387,11 +418,13 @@
                     true,
                     5,
                     {}}},
-                  first, last, 0, {0}, 1, false),
+                  first, last, 0, {0}, 1, false,
+                  peakOf(QStringLiteral("error"), table.code, table.error, &offRail)),
             panel(QStringLiteral("INL against the %1 line, in its LSB").arg(line),
                   QStringLiteral("INL (LSB)"),
                   {{QStringLiteral("INL"), inl, blue, table.code.size() <= 64, 5, inlLow}}, first,
-                  last, bandOf(bands, "INL"), {0}, 1, false),
+                  last, bandOf(bands, "INL"), {0}, 1, false,
+                  peakOf(QStringLiteral("INL"), table.code, table.inl)),
             panel(QStringLiteral("DNL (steps of one code) and step error (wider steps), in LSB"),
                   QStringLiteral("LSB"),
                   {{QStringLiteral("step error"), step, orange, true, 4, stepLow},
@@ -403,7 +436,9 @@
                     8,
                     {}}},
                   first, last, std::max(bandOf(bands, "DNL"), bandOf(bands, "step error")),
-                  {-1, 0, 1}, 1.2, true),
+                  {-1, 0, 1}, 1.2, true,
+                  // No peak for the step error: a wider step has no single code to name.
+                  peakOf(QStringLiteral("DNL"), table.code, table.dnl)),
     };
     QList<QChartView *> views;
     for (QChart *chart : charts) {
